Texts that a module answers, such as parameter names, the description and the name in the info record, go into the readings byte for byte. A name that gains a control character or a stray byte therefore looks unchanged in a failed check, a line break splits the report, and a quote inside a text looks like its end. Please show these texts so that control characters, quotes, backslashes and bytes that are not valid UTF-8 are visible and unambiguous. Ordinary text, including accented and other non-ASCII characters in valid UTF-8, should read exactly as today.

The readings exist so that a check can say which answer changed and what it changed to. TextAt builds the text of a pointer answer by copying up to kLongestText bytes between two quotes, and the info record copies the identifier and the name in the same raw way, for at most 4 and 16 bytes. Whatever bytes the module holds there end up in the answer unchanged. That is fine for comparing, but the same string is also what a person reads when the comparison fails.

The clearest failure is a name that changes by an unprintable byte. Suppose parameter 3 answers Mode on the first reading and Mode followed by byte 0x01 on the second. FirstDifference sees that the strings differ and returns true. The identity check then fails with QueryParameterName 3 answers "Mode" again as the expected text and the second time: "Mode" as the actual one, because most terminals draw nothing for 0x01. The report is correct and still tells the user nothing.

Two other inputs are awkward in the same way. A description holding Blur, a line break and fast spreads a single answer over two lines of output. A text that itself contains a quote seems to end early, since the closing quote is the only sign of where the text stops. Both come from one cause: the quoted form has no way to mark a character that would be misread.

I want the usual source-code form. A backslash and a quote get a backslash in front, line feed, carriage return and tab become \n, \r and \t, and any other byte that cannot be shown becomes \x with exactly two hexadecimal digits. With that, the second reading above becomes "Mode\x01" beside "Mode", and the description becomes "Blur\nfast" on one line, with a visible backslash and n. Upper-case digits match the way Word writes its hexadecimal answers.

The backslash has to be escaped too, even though it prints perfectly well. If it were left alone, a name that really contains the four characters \x01 would read the same as a name containing the byte 0x01. Worse, the two would become equal strings, and FirstDifference would miss a change that it finds today. With the backslash doubled and the byte escapes fixed at two digits, the escaped text can always be turned back into the bytes it came from, so different texts keep different forms.

That property also settles where the escaping belongs. One could escape only when the difference is reported, in Answered or at the end of FirstDifference. However, by then the answer is one string that already contains its own quotes and, for the extended record, two texts joined by a space, so the quotes added around a text can no longer be told from those inside it. Escaping where the bytes are read avoids that, and the comparison itself needs no change.

Bytes of 0x80 and above need more care than a simple range test. The description is declared as UTF-8, and a name with an accent is an ordinary name, so escaping every high byte would make good texts unreadable and change output that is correct now. Passing every high byte through would leave the stray ones invisible or garbled. So I validate: a well-formed UTF-8 character is copied whole, and a byte that begins none is escaped alone, after which reading resumes at the next byte. For example, Café with its é as the bytes C3 A9 stays as it is, while the same word ending in the single byte E9 reads "Caf\xE9".

The validation must be strict at the edges. The lead byte decides the length, and for some lead bytes it also narrows the range of the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes code points above U+10FFFF. I use the same mechanism for C2, whose second bytes 80 to 9F encode the control characters U+0080 to U+009F. These are well-formed but just as invisible as 0x01, so the two bytes are shown as escapes.

The length limits matter as well. strnlen can stop in the middle of a multi-byte character, either at kLongestText or at the end of the 16-byte name field. The validation therefore gets the number of bytes that remain and refuses a character that does not fit, which keeps it from reading past the limit. The bytes of the cut character then show as escapes, which is honest about what the field holds. At most four output characters come from one input byte, so a 4096-byte text stays below about 16 KB.

The identifier and the name in the info record go through the same function as the pointer answers. They stand without quotes there, and I leave them so, because putting quotes around them would alter the text of every module for no gain. Escaping a quote inside them is not strictly necessary, but a single rule for all texts is easier to read than two. The answers (none), the words and the numbers contain nothing to escape and keep their form.

For callers the signatures, the number of answers and their order stay the same. The checks that compare readings before and after some event only pass the strings on, so they gain the clearer text without any change. The visible difference is limited to texts that contain a quote, a backslash, a control character or malformed UTF-8. A reporter that writes a structured format probably applies its own escaping on top, which would double the backslashes in its file but give back the same text when the file is read.

A test should pin down a plain ASCII name and a valid accented name, both unchanged, then a name with 0x01, one with a line feed, and one with a quote and a backslash. It should also cover a lone E9, a 16-byte name whose last character is cut, and the pair of the byte 0x01 against the four characters \x01, which must still be reported as different. That last case guards the property that the comparison depends on.

@@ -3,8 +3,9 @@
  * The order is the info record, the extended record, four capabilities, then each parameter's
  * name, type, default, range and element count, plus element names and values for option
  * parameters. Pointer answers become text through bounded reads, and counts are cut at kMostItems,
- * so a module answering nonsense still gives a finite list. FirstDifference compares two such
- * lists, and Answered words what it found.
+ * so a module answering nonsense still gives a finite list. Characters of a text that a report
+ * would hide or garble are escaped. FirstDifference compares two such lists, and Answered words
+ * what it found.
  */
 #include "tools/plughost/check/rig/ModuleAnswers.h"
 
@@ -20,24 +21,90 @@
 constexpr std::uint32_t kMostItems = 4096;
 constexpr std::size_t kLongestText = 4096;
 
+// How many of the `length` bytes at `text` (at least one) form a character that can be shown as it
+// is, or 0 when the first byte must be escaped: a control character, a quote, a backslash, or a
+// byte that starts no well-formed UTF-8 character within `length`.
+std::size_t ShownLength(const char* text, std::size_t length) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return lead >= 0x20 && lead != 0x7F && lead != '"' && lead != '\\' ? 1 : 0;
+  }
+  std::size_t wanted = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    wanted = 2;
+    if (lead == 0xC2) lowest = 0xA0;  // below: the control characters U+0080 to U+009F
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    wanted = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong forms
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    wanted = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong forms
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  }
+  if (wanted == 0 || length < wanted) return 0;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < wanted; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return wanted;
+}
+
+// One byte as an escape: \\, \", \n, \r, \t, or \x and two hexadecimal digits.
+std::string Escape(char c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The text at `text`, read for at most `most` bytes, with what a report would hide escaped. The
+// backslash is escaped too, so that two different texts never read the same.
+std::string Readable(const char* text, std::size_t most) {
+  const std::size_t length = strnlen(text, most);
+  std::string shown;
+  for (std::size_t at = 0; at < length;) {
+    const std::size_t whole = ShownLength(text + at, length - at);
+    if (whole != 0) {
+      shown.append(text + at, whole);
+      at += whole;
+    } else {
+      shown += Escape(text[at]);
+      ++at;
+    }
+  }
+  return shown;
+}
+
 std::string TextAt(HostWord word) {
   // Both 0 and kFailureWord read as no text. Any other word is taken as a pointer to characters,
-  // read for at most kLongestText bytes even without a terminator, and quoted.
+  // read for at most kLongestText bytes even without a terminator, escaped and quoted.
   if (word == 0 || word == kFailureWord) return "(none)";
   const char* text = reinterpret_cast<const char*>(word);
-  return "\"" + std::string(text, strnlen(text, kLongestText)) + "\"";
+  return "\"" + Readable(text, kLongestText) + "\"";
 }
 
 void ReadRecords(const client::PluginModule& module, Answers* answers) {
   const HostWord info = module.Call(FunctionCode::QueryInfo);
   std::string bytes = "(none)";
   // The record is formatted only for a real pointer. The identifier and name are read for at most
-  // 4 and 16 bytes, so fields that fill their width without a terminator still end there.
+  // 4 and 16 bytes, so fields that fill their width without a terminator still end there. They
+  // stand without quotes, but escaped like the other texts.
   if (info != 0 && info != kFailureWord) {
     const auto* part = reinterpret_cast<const PluginInfoPart*>(info);
     bytes = std::to_string(part->interfaceMajor) + "." + std::to_string(part->interfaceMinor) +
-            " " + std::string(part->identifier, strnlen(part->identifier, 4)) + " " +
-            std::string(part->name, strnlen(part->name, 16)) + " type " +
+            " " + Readable(part->identifier, 4) + " " + Readable(part->name, 16) + " type " +
             std::to_string(part->pluginType);
   }
   answers->emplace_back("QueryInfo", bytes);
@@ -129,7 +196,8 @@
   }
   for (std::size_t i = 0; i < before.size(); ++i) {
     // Both the query and the answer are compared, and the first pair that differs is reported with
-    // its query taken from `before`.
+    // its query taken from `before`. Escaping keeps different texts different, so comparing the
+    // escaped answers finds every change that the raw texts would show.
     if (before[i] == after[i]) continue;
     *query = before[i].first;
     *was = before[i].second;
